The window takes only photos from other programs. If "4k7", a line of band colours or an SMD code is dropped on it or pasted with Ctrl+V, the drop is refused and the paste announces that there is no photo. The user then has to type the marking again.

A short text that reads as a marking should set the four lists directly. If it can be read in several ways, let the user choose. If the lists cannot show it, say why, visibly and to screen readers. Dropped text must stay in its source. Photos and unreadable text behave as today.

There are three places where data from outside reaches this window, and each of them asks only about photos. `dragEnterEvent` accepts when `PhotoDialog::offersPhoto` says yes and otherwise leaves the event alone. `dropEvent` hands the data to `LectorFotos().readData`. `PegarFoto` announces "No hay ninguna foto que pegar." whenever the clipboard is empty or offers no photo. A text such as "4k7" therefore has no way in, even though it says exactly what the four lists are for.

The pieces needed to read such a text already exist in the program. `readMarking` turns a text into every reading it admits, the likeliest first. `listChoiceFor` turns one reading into list positions, or into a Spanish reason why the lists cannot show it. `ElegirColores` takes four positions and sets the lists with a single announcement, and the photo and search dialogs already deliver their results to it. What is missing is the connection between a `QMimeData` object and those functions.

One alternative is to open the value search dialog with the text already filled in. That dialog's public interface has no way to receive a text, and reaching into its widgets from here would tie this window to the dialog's layout. Setting the lists directly is also quicker for the user, because a marking with a single reading needs no confirmation.

The logic goes into free functions in the anonymous namespace, and `ElegirColores` is passed to them as a callable through `std::bind_front`. That leaves the class declaration as it is. `markingText` gets the candidate text, `readingsIn` gives the readings with their list choices, and `pickFrom` acts on them. Paste and drop share all three, so they cannot drift apart in how they treat the same text.

`markingText` has to be selective, because almost everything on a clipboard has a text form. Data with URLs is skipped, since `QMimeData::text` can fall back to the URLs, and a file's address is not a marking. The remaining text goes through `simplified`, which trims the line break that often comes with a copied cell and turns non-breaking spaces into ordinary ones. Anything longer than 120 characters is dropped, so a whole page dragged over the window never reaches `readMarking`.

Several readings need care. By its description `readMarking` accepts SMD codes as well as values, so "472" is probably both 472 Ω and the code for 4,7 kΩ. Taking the first one silently could leave the user with the wrong resistor. `pickFrom` therefore sets the lists at once only when there is exactly one reading. Otherwise it opens a menu with one entry per reading, written by `markingLine`.

A subtler case is a line of colours where the likeliest direction gives a value that the lists cannot show, while the reversed direction gives one they can. If I filtered out the refused reading first, a single one would remain and the less likely value would be picked without a question. So refused readings stay in the vector and appear in the menu as disabled entries with their reason as tooltip. Readings that lead to the same positions and tolerance are merged, because a choice between two identical results is no choice.

When no reading can be shown, the first reading's reason is given. `Announcer` exists for screen readers alone and draws nothing, so an announcement by itself would leave a sighted user with no response at all. I show the reason with `QToolTip::showText` as well. The spoken form goes through `spokenText`, as the copy announcement probably does, so that units and signs are heard as words.

The drop action matters too. The photo path calls `acceptProposedAction`, but for text dragged out of an editor the proposed action can be a move, and the editor would then delete the text. For a marking I set `Qt::CopyAction` explicitly and accept that. In `dragEnterEvent` I also require that the source permits copying; a source that allows only moving is still refused, which is better than damaging someone's document.

Photos keep their precedence in all three handlers. A spreadsheet cell may offer both a picture and a text, and such data is read as a photo today, so I leave that order alone. In `dropEvent`, data that offers no photo and no readable marking still falls through to `readData` as now. In `PegarFoto`, an unreadable text still gets the existing message, which remains true.

Take "4k7" on the clipboard. Today `offersPhoto` is false, so `PegarFoto` announces the missing photo and returns. With the new lines, `readingsIn` should give one reading of 4,7 kΩ, and `ElegirColores` receives the positions of yellow, violet and red. The text states no tolerance, so `tolerance` is -1 and the fourth list keeps its setting. Dropping the same text sets the same lists, where today the drag is never accepted.

Now take "4,75 kΩ", which has three significant digits while the lists show two. Today it gets the same message about a photo when pasted. With the new lines the reading exists but its `positions` are empty, so `pickFrom` finds nothing showable, shows the reason beside the first list or at the drop point, and speaks it. The lists are not touched, because the function returns before `choose` is called.

The menu is opened with `popup` from a zero-length timer rather than with `exec`. A drop handler runs while the other program may still be waiting for the end of the drag, and a nested event loop there could hold it up. The menu is a child of the window and deletes itself on closing. Its actions hold their own copies of the choice, so nothing refers to the clipboard or to the event once the handler has returned.

Tests should pin down a pasted "4k7" that sets three lists and leaves the fourth, and a dropped one whose action is copy even when a move is proposed. They should also cover a text with two readings, which changes nothing until an entry is triggered, and an unreadable word, which still yields the present message. Two things still have to be checked elsewhere: that the paste command is not disabled when the clipboard holds no photo, and whether `readMarking` accepts the program's own copied line with its colours in brackets. If it does not, that line simply counts as unreadable.

@@ -4,6 +4,8 @@
 #include "announcer.h"
 #include "application_setup.h"
 #include "band_colour.h"
+#include "list_choice.h"
+#include "marking_reading.h"
 #include "own_icons.h"
 #include "photo_dialog.h"
 #include "result_summary.h"
@@ -22,9 +24,17 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +71,92 @@
 {
     for (QLabel* label : labels)
         label->resize(label->fontMetrics().size(0, label->text()));
+}
+
+// A marking is one short line; a longer text is none, and is not searched.
+constexpr qsizetype longestMarking = 120;
+
+// The text of dropped or pasted data that may be a marking; empty when there
+// is none. The addresses of files and links are not.
+QString markingText(const QMimeData& data)
+{
+    if (data.hasUrls() || !data.hasText())
+        return {};
+    const QString text = data.text().simplified();
+    return text.size() <= longestMarking ? text : QString();
+}
+
+// One way of reading a dropped or pasted text, with what the four lists are
+// to pick for it, or why they cannot show it.
+struct TextReading {
+    QString line;
+    cromohm::ListChoice choice;
+};
+
+// The readings of the data's text, the likeliest first; those that the lists
+// would show alike are given once. Empty when the text is no marking.
+std::vector<TextReading> readingsIn(const QMimeData& data, const std::string& separator)
+{
+    std::vector<TextReading> found;
+    const QString text = markingText(data);
+    if (text.isEmpty())
+        return found;
+    const cromohm::MarkingResult marking = cromohm::readMarking(text.toStdString(), separator);
+    for (const cromohm::MarkingReading& reading : marking.readings) {
+        cromohm::ListChoice choice = cromohm::listChoiceFor(reading, separator);
+        const bool known = std::any_of(found.begin(), found.end(), [&choice](const TextReading& other) {
+            return choice.positions && choice.positions == other.choice.positions
+                   && choice.tolerance == other.choice.tolerance;
+        });
+        if (!known)
+            found.push_back({QString::fromStdString(cromohm::markingLine(reading, separator)), std::move(choice)});
+    }
+    return found;
+}
+
+// Takes the four list positions, as the dialogs give them.
+using ListChooser = std::function<void(int first, int second, int multiplier, int tolerance)>;
+
+// Picks the only reading at once and lets the user choose among several, in a
+// menu at a point of the screen; where the lists can show none of them, says
+// why. Takes at least one reading.
+void pickFrom(const std::vector<TextReading>& readings, QPoint at, QWidget& window, Announcer& announcer,
+              const ListChooser& choose)
+{
+    const bool showable = std::any_of(readings.begin(), readings.end(), [](const TextReading& reading) {
+        return reading.choice.positions.has_value();
+    });
+    if (!showable) {
+        const std::string& reason = readings.front().choice.reason;
+        QToolTip::showText(at, QString::fromStdString(reason), &window); // an announcement is not seen
+        announcer.announce(QString::fromStdString(cromohm::spokenText(reason)));
+        return;
+    }
+
+    const auto pick = [choose](const cromohm::ListChoice& choice) {
+        choose(choice.positions->first, choice.positions->second, choice.positions->multiplier, choice.tolerance);
+    };
+    if (readings.size() == 1) {
+        pick(readings.front().choice);
+        return;
+    }
+
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const TextReading& reading : readings) {
+        QAction* entry = menu->addAction(reading.line);
+        if (reading.choice.positions) {
+            QObject::connect(entry, &QAction::triggered, &window, [pick, choice = reading.choice] { pick(choice); });
+        } else {
+            // Kept in view: the likeliest reading may be one the lists lack.
+            entry->setEnabled(false);
+            entry->setToolTip(QString::fromStdString(reading.choice.reason));
+        }
+    }
+    announcer.announce(QStringLiteral("%1 lecturas posibles").arg(readings.size()));
+    // Opened once the drop is over: the other program waits for its end.
+    QTimer::singleShot(0, menu, [menu, at] { menu->popup(at); });
 }
 
 } // namespace
@@ -103,7 +199,7 @@
     connect(Comandos->searchByValue(), &QAction::triggered, this, &TForm1::BuscarColores);
     connect(Comandos->readPhoto(), &QAction::triggered, this, &TForm1::LeerFoto);
     connect(Comandos->pastePhoto(), &QAction::triggered, this, &TForm1::PegarFoto);
-    setAcceptDrops(true); // a photo dropped on the window is read
+    setAcceptDrops(true); // a photo or a marking dropped on the window is read
 }
 
 bool TForm1::event(QEvent* event)
@@ -270,22 +366,47 @@
 void TForm1::PegarFoto()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (data == nullptr || !PhotoDialog::offersPhoto(*data)) {
+    if (data != nullptr && PhotoDialog::offersPhoto(*data)) {
+        LectorFotos().readData(*data);
+        return;
+    }
+    // No photo: a copied marking sets the lists.
+    std::vector<TextReading> readings;
+    if (data != nullptr)
+        readings = readingsIn(*data, SeparadorDecimal);
+    if (readings.empty()) {
         Avisos->announce(QStringLiteral("No hay ninguna foto que pegar."));
         return;
     }
-    LectorFotos().readData(*data);
+    pickFrom(readings, ComboBox1->mapToGlobal(ComboBox1->rect().bottomLeft()), *this, *Avisos,
+             std::bind_front(&TForm1::ElegirColores, this));
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (PhotoDialog::offersPhoto(*event->mimeData()))
+    const QMimeData& data = *event->mimeData();
+    if (PhotoDialog::offersPhoto(data)) {
         event->acceptProposedAction();
+    } else if (event->possibleActions().testFlag(Qt::CopyAction) && !readingsIn(data, SeparadorDecimal).empty()) {
+        event->setDropAction(Qt::CopyAction); // a move would take the text from its source
+        event->accept();
+    }
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    if (LectorFotos().readData(*event->mimeData()))
+    const QMimeData& data = *event->mimeData();
+    if (!PhotoDialog::offersPhoto(data)) {
+        const std::vector<TextReading> readings = readingsIn(data, SeparadorDecimal);
+        if (!readings.empty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+            pickFrom(readings, mapToGlobal(event->position().toPoint()), *this, *Avisos,
+                     std::bind_front(&TForm1::ElegirColores, this));
+            return;
+        }
+    }
+    if (LectorFotos().readData(data))
         event->acceptProposedAction();
 }
 
